The status family's time stamp calls rest on two rules that are stated in comments and that the build does not check. The format word index given for a time stamp must point at the request word that carries the format, and the time stamp row for the plain time format must come before the other formats in the table. A slip in either still compiles and misdescribes a message. Please make the build fail when either rule is broken, or when two rows describe the same action, direction and format. The library's run-time behaviour must not change.

GetStamp describes a time stamp request twice. The closing 1 passed to TimeMsg says that request word 1 holds the format, and the step list {Val(0), Const(format)} decides what is really sent. The two agree today, but only the comment above the return ties them together. If someone reorders the steps or adds one in front, the plan still compiles, and the shape then points at the wrong word.

The second rule concerns kTable. The comment above it says that a search without a format returns the first match, so the order of the three time stamp rows matters. FindMessageShape is declared with the promise that such a search gives format 0 for the time variants. The assertion below the table only checks that there are 14 rows, and a reordering leaves that count unchanged. Two rows with the same action, direction and format would be just as quiet, because the later one could never be found by a search.

Everything needed to check both rules is already constant: the plans are constexpr, and so is the array of pointers to them. I therefore add two constexpr predicates over a span of plans, FormatWordsAgree and SearchOrderHolds, and assert both directly after the row count. A run-time check would cost something on each start and would need a way to report failure, whereas a mistake in a constant table is best caught by the compiler. Nothing that is sent or returned changes, since the predicates only read the plans.

I also consider deriving the format word inside GetStamp, so that it could not be wrong. That would remove the literal 1, but it would do nothing for the order of the rows, and a time variant written without GetStamp would escape it. Checking the finished table covers a row however it is built. The literal stays as a plain statement of the message, and its comment now names the check that guards it.

FormatWordsAgree skips rows whose format is kNoFormat. For the others it requires the step at index formatWord to be a Const whose value equals the format. A step index equals a word index only while each earlier step fills one word, so any earlier step must be a Const or a Value. A Record step in front makes the predicate false, because a record can fill several words. An index of kMaxSteps or more is also rejected before the array is read.

SearchOrderHolds compares each row with the rows above it and only considers those with the same action and direction. An equal format there means a duplicate. If no such row exists and the row is a time variant, its format must be HORIX_TIME_FORMAT_TIME. The direction has to take part in the comparison, because kGetMaxTfom and kSetMaxTfom share action 1 and are both legitimate. I do not compare the category, since the table holds one family only.

Two examples show the difference. Suppose &kGetTimestampBcd is moved in front of &kGetTimestamp. Under the present lines std::size(kTable) is still 14 and the build succeeds, while a search without a format would meet format 1 first. Under the new lines the BCD row has no earlier row with its action, its format 1 is not 0, and SearchOrderHolds is false, so the build stops. Now suppose the steps become {Const(format), Val(0)} while the closing 1 stays. Today that compiles as well. With the check, the step at index 1 is a Value, so FormatWordsAgree is false. With the lines as they stand, the seconds variant has a Const of value 2 at index 1 and format 2, and it passes.

The assertions are the test here, because each build evaluates them against the real table. No run-time test needs to change. If further coverage is wanted, the predicates accept any span of plans, so a small array with the rows in the wrong order could be asserted to give false. The two existing comments need a short addition so that a reader who meets a failed assertion knows which rule it stands for.

@@ -27,11 +27,46 @@
 // A time stamp sends the event index and the format; the tag of the reply is skipped.
 constexpr CallPlan GetStamp(const char* name, uint32_t format, const uint8_t* rep, Step out1, Step out2 = {}) {
     // The closing 1 says that request word 1 holds the format, so it must agree with the step
-    // order below: word 0 is the event index, word 1 the constant.
+    // order below: word 0 is the event index, word 1 the constant. FormatWordsAgree checks this
+    // when the file is compiled.
     return {TimeMsg(name, kCat, kTimestampAction, kDirGet, desc::kU32x2, rep, desc::kTimeGetReplyList,
                     static_cast<int32_t>(format), 1),
             {Val(0), Const(format)},
             {Skip(4), out1, out2}};
+}
+
+// True when the format word of every time variant is the constant that sends its format.
+constexpr bool FormatWordsAgree(std::span<const CallPlan* const> calls) {
+    for (const CallPlan* call : calls) {
+        const MessageShape& shape = call->shape;
+        if (shape.format == kNoFormat) continue;
+        if (shape.formatWord >= kMaxSteps) return false;
+        // A record can fill several words, so the step index is the word index only while the
+        // steps before it are single words.
+        for (int i = 0; i < shape.formatWord; ++i) {
+            const Piece kind = call->req[i].kind;
+            if (kind != Piece::Const && kind != Piece::Value) return false;
+        }
+        const Step& step = call->req[shape.formatWord];
+        if (step.kind != Piece::Const || step.value != static_cast<uint32_t>(shape.format)) return false;
+    }
+    return true;
+}
+// True when no two rows share action, direction and format, and the first time variant of an
+// action and direction is the plain time format.
+constexpr bool SearchOrderHolds(std::span<const CallPlan* const> calls) {
+    for (size_t i = 0; i < calls.size(); ++i) {
+        const MessageShape& shape = calls[i]->shape;
+        bool first = true;
+        for (size_t j = 0; j < i; ++j) {
+            const MessageShape& earlier = calls[j]->shape;
+            if (earlier.action != shape.action || earlier.direction != shape.direction) continue;
+            if (earlier.format == shape.format) return false;
+            first = false;
+        }
+        if (first && shape.format != kNoFormat && shape.format != HORIX_TIME_FORMAT_TIME) return false;
+    }
+    return true;
 }
 
 constexpr CallPlan kGetRef = {Msg("HORIX_SS_getRef", kCat, 0, kDirGet, nullptr, desc::kRefPair), {}, {Rec(0, kRef)}};
@@ -58,13 +93,17 @@
 constexpr CallPlan kGetFreeRun = GetU32("HORIX_SS_getFreeRun", 9);
 
 // Gather copies the shapes in this order, and a search without a format returns the first match,
-// so the order of the three time stamp rows matters.
+// so the order of the three time stamp rows matters: the plain time format comes first.
+// SearchOrderHolds checks this below.
 constexpr const CallPlan* kTable[] = {
     &kGetRef,       &kGetMaxTfom,      &kSetMaxTfom,      &kGetTfom,   &kGetSync,  &kGetHoldover, &kGetHoldoverTO,
     &kSetHoldoverTO, &kGetTimestamp,   &kGetTimestampBcd, &kGetTimestampSec, &kGetUptime, &kReset, &kGetFreeRun,
 };
 // A new call changes this count and also kFamilyFunctionCount in horix_shapes.cpp.
 static_assert(std::size(kTable) == 14);
+// The rules that the rows must keep among themselves and within each time stamp request.
+static_assert(SearchOrderHolds(kTable));
+static_assert(FormatWordsAgree(kTable));
 // The kRef layout writes at fixed offsets, so the object must stay two 5-byte texts with no
 // padding.
 static_assert(sizeof(HORIX_SS_RefObj) == 10);
